In flight mode 1 a companion flies out to the point above its owner and then circles around that point. When the circling begins it jumps sideways in one step, from the centre of the circle to its edge, and the jump is plainly visible. The way out should end where the circling begins, so that the companion's position runs on without a gap, also while the owner moves. The circle itself must keep its size, speed and starting point. The goal may count as reached slightly later in mode 1. Other flight modes must fly out exactly as they do today.

On the way out, StepCompanionFlight moves the companion towards goal with MoveToward, and arriving there switches the phase to kCompanionPerforming with phaseTime set to 0. In flight mode 1, goal is the owner's position raised by companion.hover. The performing phase uses the same goal differently: it treats it as the centre of a circle and places the companion 1.6 away from it. At angle 0 that place is goal plus 1.6 along z. The way out therefore ends at the centre, while the next phase starts at the edge, and nothing moves the companion between the two.

Suppose the owner stands at (0, 0, 0), hover is 2, speed is 6, each time step is 0.05, and the companion begins the way out at (0, 0.8, 0). Under the present lines it climbs 1.2 straight up, at 0.3 per step, and arrives at (0, 2, 0). In the next step phaseTime is 0.05 and the angle is 0.11, which puts it at about (0.18, 2, 1.59). That is a move of 1.6 in a single step, more than five times what its speed allows.

The remedy is to aim the way out at the point where the circling begins. In the same example the target becomes (0, 2, 1.6), which is 2 away from the start, so the companion arrives in the seventh step instead of after about four. The first circling step then gives the same (0.18, 2, 1.59) as before, but now it is only about 0.18 from the previous position. That is the ordinary distance covered along the circle at a rate of 2.2 radians per unit of time.

I considered letting the radius grow from 0 once the circling starts. That would also close the gap, but it would change the performing positions for part of every trip and would need a growth time that nothing in the code suggests. Starting the circle at the angle from which the companion arrives is no better, because the arrival is at the centre, where no such angle exists. Changing the target of the way out leaves the performing phase with the positions and facings that it computes today, and CompanionFlight needs no further member.

The two phases must agree on one formula, otherwise a later change to the radius could bring the jump back. I therefore put the radius and the rate into named constants, and the point on the circle into a small helper that takes the centre and the time spent circling. The way out asks for the point at time 0, and the performing phase asks for the point at phaseTime. The direction of travel gets a helper beside it, so that both halves of the circle's geometry stand together. The comment above the goal computation also has to say that in mode 1 the goal is the centre and not the end of the way out.

A moving owner needs no special handling. The goal is worked out anew in each step, so the point on the edge shifts with the owner just as the centre does. The other modes still pass goal itself to MoveToward, so a mode 0 flight with its goal at (10, 2, 0) heads for exactly that point in the same number of steps as now.

Two effects remain in mode 1. The leg is usually a little longer, so the arrival, and with it the kCompanionReachedGoal event, tends to come slightly later; the controller that receives the event probably depends on the order of events and not on the exact step, but that is worth checking. The companion also faces +z as it reaches the edge and turns to +x when it starts to circle. The heading is already set afresh at that moment today, so I leave it alone and deal only with the position.

A test should fly a mode 1 ability with small steps and check that the distance between consecutive positions stays near the distance one step allows, including the step in which circling begins. It should also pin down that the companion stays 1.6 from the raised owner position while performing. A second run with the owner moving slowly would confirm that the target follows, and a mode 0 flight should still end exactly at the raised reported point.

@@ -34,6 +34,27 @@
 CompanionVec3 CompanionRaised(const CompanionVec3& v, float height)
 {
     return {v[0], v[1] + height, v[2]};
+}
+
+// The circle of flight mode 1: its radius and the radians covered per unit of time, so that one
+// lap takes about 2.86 (2 pi / 2.2).
+constexpr float kCompanionCircleRadius = 1.6f;
+constexpr float kCompanionCircleRate = 2.2f;
+
+// Where a companion is after circling around the centre for the given time. Time 0 is the point
+// on the +z side, at which the way out has to end for the circling to start without a jump.
+CompanionVec3 CompanionCirclePoint(const CompanionVec3& centre, float time)
+{
+    const float angle = time * kCompanionCircleRate;
+    return {centre[0] + kCompanionCircleRadius * std::sin(angle), centre[1],
+            centre[2] + kCompanionCircleRadius * std::cos(angle)};
+}
+
+// The direction of travel along the circle at that time.
+CompanionVec3 CompanionCircleFacing(float time)
+{
+    const float angle = time * kCompanionCircleRate;
+    return {std::cos(angle), 0.0f, -std::sin(angle)};
 }
 
 CompanionVec3 BindTranslation(const Matrix4& m)
@@ -385,7 +406,8 @@
     }
     CompanionVec3 goal;
     // The goal is worked out anew each step, so modes 1 and 2 follow a moving owner: above the
-    // head in one, 1.1 ahead in the other. Other modes hover over the reported point.
+    // head in one, 1.1 ahead in the other. Other modes hover over the reported point. In mode 1 the
+    // goal is the centre of the circle, and the way out ends on the circle instead.
     if (state.flightMode == 1)
         goal = CompanionRaised(owner.position, companion.hover);
     else if (state.flightMode == 2)
@@ -419,7 +441,10 @@
         return kCompanionNoEvent;
     }
     case kCompanionFlyingOut:
-        if (MoveToward(state.position, goal, dt * companion.speed, state.facing))
+        // Mode 1 heads for the point where its circle begins, not for the centre, so that the
+        // position runs on smoothly into the performing phase.
+        if (MoveToward(state.position, state.flightMode == 1 ? CompanionCirclePoint(goal, 0.0f) : goal,
+                       dt * companion.speed, state.facing))
         {
             state.phase = kCompanionPerforming;
             state.phaseTime = 0.0f;
@@ -429,11 +454,9 @@
     case kCompanionPerforming:
         if (state.flightMode == 1)
         {
-            // Circles at a radius of 1.6, one lap taking about 2.86 (2 pi / 2.2). The facing is
-            // the direction of travel along that circle.
-            const float angle = state.phaseTime * 2.2f;
-            state.position = {goal[0] + 1.6f * std::sin(angle), goal[1], goal[2] + 1.6f * std::cos(angle)};
-            state.facing = {std::cos(angle), 0.0f, -std::sin(angle)};
+            // phaseTime starts at 0 on arrival, so the circle begins where the way out ended.
+            state.position = CompanionCirclePoint(goal, state.phaseTime);
+            state.facing = CompanionCircleFacing(state.phaseTime);
         }
         else
         {
